Several failures on the music suggester page pass without a word. A preview that cannot be played drops its playing mark with no explanation, and pressing play on a track without a link does nothing at all. A picked video that cannot be opened is accepted as if it were fine and fails later, at the analysis, while a read that breaks off halfway counts as the whole video. Users should be told at once what failed and, where it is known, why. An unreadable pick should leave the page as it was, and an incomplete video must not be sent.

The failures in question fall into two groups: previews that do not play, and video files that do not read. In both groups the code already detects the failure, or could do so with one more check, but the user does not hear about it at the right moment. The work is therefore mostly about carrying what is known to the screen.

The clearest case is `_togglePlay()`. It catches `std::exception` without naming it, clears `_playingIndex` and rebuilds the cards. `playFrom()` is declared to raise `AppError` when a link cannot be loaded or played, so a reason exists at that point and is thrown away. On screen the card goes back to its resting look, as if the press had not registered.

Take a track titled "Night Drive" whose player throws "The preview link is not valid." Today the mark is cleared and no text appears. With the new lines, the mark is cleared in the same way and an error snack bar says: The preview of "Night Drive" could not be played. The preview link is not valid. The second sentence comes through `error_text::sentence()`, which probably leaves a plain `AppError` message as it is; that is worth confirming.

The second path is the `failed` signal, for errors that turn up after the start. Its handler also clears the mark in silence. The signal carries no reason, and changing its signature would reach into the header and into every other player behind the interface, so I keep it as it is. The handler gives a general message instead: the preview could not be played, check the connection or try another track.

That handler must not name a track. `_playingIndex` is a position and not an identity, and a new list may have replaced the one the track came from, so a title looked up at that moment could belong to a different song. In `_togglePlay()` the position is safe to use, because the track has just been pressed and nothing between the press and the catch block changes the list.

The late handler also needs a condition. If the user pauses a track and its error arrives afterwards, nothing is marked as playing any more, and a message about it would only confuse. I remember whether an index was set before the reset and speak only in that case. The reset, the loading flag and the rebuild still happen on each signal, as they do now.

A player may send `failed` from inside `playFrom()` and then throw as well. In that order the handler shows its general text first, and the catch block's message follows with the title and the reason. A page holds one snack bar and a new one replaces the old, so the user ends up with the more precise text. If the signal arrives only after the exception, the index is already unset and the handler stays quiet.

I show the message in `_togglePlay()` after the final `refreshSuggestions()` and not inside the catch block. By then `_previewLoading` is false and the card has lost its playing look, so the text and the card agree. An empty string means that nothing was thrown, which works because the failure text always has a first sentence, even for a track with an empty title.

The play button of a track without a link is a smaller gap of the same sort. Its handler writes a debug line and returns, which helps a developer but not the person pressing. It now also says that the track has no preview to play. I leave out the error look there, since nothing has gone wrong; the answer simply came without a link. Disabling the button would be the other option, but the handler is evidently written to take such presses, and a disabled button explains no more than the present silence.

On the file side, `_pickVideo()` opens the chosen file and, when that fails, still calls `setVideo()` with unset bytes and the path. The comment there admits that `_analyze()` will try again and report a second failure. So a user who picks a "clip.mp4" without read permission sees it accepted, and learns of the problem only after asking for music. `setVideo()` probably also discards the earlier suggestions, which makes the failed pick cost something.

With the new lines the same pick ends at once with: "clip.mp4" could not be read. You do not have permission to open it. `setVideo()` is not called, so the video chosen before stays in place. I tell three causes apart with `QFileInfo`: the file is gone, it is not readable for this user, or reading it failed for some other reason. I prefer this to `QFile::errorString()`, whose wording comes from the system. Some unreadable files may already be turned away by the content check just before, and that path does not change.

The other file problem is that both places trust `readAll()`. It returns whatever it got before an error, so if a 40 MB video on a failing drive gives up after 12 MB, today those 12 MB are taken for the complete file and uploaded under its name. Checking `file.error()` after the read closes this. Opening, reading and checking belong together, so one small function does all three and returns an empty optional unless the read was complete. It returns no message because the two callers word their failure differently.

In `_analyze()` the path branch keeps its text, "The video could not be read.", since existing code or tests may compare it. It now covers the interrupted read as well as the failed open. The exception is thrown from the same spot as before, so it takes the same route to the error state. When the bytes are already in memory, that branch is not entered and nothing differs.

The tests should use a player that throws and check that `playingIndex()` is unset and that `currentVSnackBar()` holds the title and the reason. The program's tests already toggle a preview that cannot play and expect the mark to be cleared, which still holds. Further cases are a `failed` signal with and without a playing track, a press on a card without a link, and a pick of an unreadable file after a good one, which should leave the first video in place. The interrupted read is hard to provoke with an ordinary file, so I would rely on reading the code for that one.

@@ -110,6 +110,41 @@
     return u"Find My Music"_s;
 }
 
+// Reads a whole video, or gives nothing when it cannot be read to its end. readAll() returns what
+// it got before a failure, so the error state is checked too: a part of a video must not be taken
+// for the whole.
+std::optional<QByteArray> readVideo(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why readVideo() gave nothing, as a sentence for the user.
+QString unreadableReason(const QFileInfo &video)
+{
+    if (!video.exists())
+        return u"It is no longer there."_s;
+    if (!video.isReadable())
+        return u"You do not have permission to open it."_s;
+    return u"Reading it failed."_s;
+}
+
+// The text for a preview that does not play: the track, then the reason or a hint. Without a title
+// it speaks of the preview alone; a track's title may be empty.
+QString previewFailure(const QString &title, const QString &reason)
+{
+    const QString lead = title.isEmpty() ? u"The preview could not be played."_s
+                                         : u"The preview of \"%1\" could not be played."_s.arg(title);
+    if (reason.isEmpty())
+        return lead;
+    return lead + u" "_s + reason;
+}
+
 } // namespace
 
 // The page calls this once, in its constructor, so a replacement has to be in place before the
@@ -159,9 +194,17 @@
         refreshSuggestions();
     });
     connect(_player, &PreviewPlayer::failed, this, [this] {
+        // Nothing is marked when the track was paused before its error came in, or when
+        // _togglePlay() has already reported it; the user is then told nothing more.
+        const bool wasPlaying = _playingIndex.has_value();
         _playingIndex.reset();
         _previewLoading = false;
         refreshSuggestions();
+        // No title here: the index is only a position, and the list may have been replaced since
+        // the track was started.
+        if (wasPlaying)
+            showVSnackBar(this, previewFailure({}, u"Check your connection, or try another track."_s),
+                          SnackBarOptions{}.withIsError(true));
     });
 
     QList<QWidget *> left{new media_widgets::SectionLabel(u"Upload Video"_s)};
@@ -253,13 +296,16 @@
         showVSnackBar(self, *refused, SnackBarOptions{}.withIsError(true));
         co_return;
     }
-    QFile file(*path);
-    // If the file cannot be opened, bytes stays unset but the path is still passed on; _analyze()
-    // then tries to open it again and reports a second failure in the error banner.
-    std::optional<QByteArray> bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    self->setVideo(QFileInfo(*path).fileName(), bytes, *path);
+    const QFileInfo video(*path);
+    const auto bytes = readVideo(*path);
+    // An unreadable file is refused here and not first at the analysis. setVideo() is not called,
+    // so the video picked before and its suggestions stay.
+    if (!bytes) {
+        const QString message = u"\"%1\" could not be read."_s.arg(video.fileName());
+        showVSnackBar(self, message + u" "_s + unreadableReason(video), SnackBarOptions{}.withIsError(true));
+        co_return;
+    }
+    self->setVideo(video.fileName(), bytes, *path);
 }
 
 // Runs one analysis from the check for a video to the result. Everything up to the request runs
@@ -286,10 +332,11 @@
             bytes = *_videoBytes;
             name = _videoName.value_or(u"video.mp4"_s);
         } else {
-            QFile file(*_videoPath);
-            if (!file.open(QIODevice::ReadOnly))
+            // Also fails when the read breaks off, so that no part of a video is sent as the whole.
+            auto read = readVideo(*_videoPath);
+            if (!read)
                 throw AppError(u"The video could not be read."_s);
-            bytes = file.readAll();
+            bytes = std::move(*read);
             name = QFileInfo(*_videoPath).fileName();
         }
         media_client::Upload upload;
@@ -360,14 +407,20 @@
     _playingIndex = index;
     _previewLoading = true;
     refreshSuggestions();
+    // Shown only after the last rebuild, when the card has lost its playing look. A player may also
+    // emit failed() before playFrom() throws; this text then replaces the general one.
+    QString failure;
     try {
         _player->stop();
         _player->playFrom(link);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         _playingIndex.reset();
+        failure = previewFailure(_suggestions[index].title, error_text::sentence(error));
     }
     _previewLoading = false;
     refreshSuggestions();
+    if (!failure.isEmpty())
+        showVSnackBar(this, failure, SnackBarOptions{}.withIsError(true));
 }
 
 void MusicSuggesterPage::refresh()
@@ -487,6 +540,9 @@
         qCDebug(lcMedia).noquote() << u"Play pressed"_s;
         if (link.isEmpty()) {
             qCDebug(lcMedia).noquote() << u"Play pressed on a track without a link"_s;
+            // No error look: the answer came without a link, and nothing has failed.
+            if (self)
+                showVSnackBar(self, u"This track has no preview to play."_s);
             return;
         }
         if (self)
